When a shared URL test data case fails, its failure entry shows only the input and the reason. The same input can be paired with different bases, so the entry does not identify the case. Each failure should also give its base, if any, and its position in the data file.

run_urltestdata builds each failure entry from c["input"].dump() and the reason, and nothing else. A relative input means little without the base it was resolved against, and short inputs can recur with different bases. Two such failures would start with the same text, and a reader would have to search the data for every case with that input to find the right one. The loop also has no notion of position, although the range-for visits the entries in array order.

I want the entry itself to identify the case, so I put the label in a small helper, describe_case, that takes the case and its index. The base is appended only when the key exists and holds a string, because a null or absent base means the input stands alone. I could give just the index, but then understanding a failure would always require opening the file. I could give just the base, but that still leaves a text search. Together they cost one line of output and serve both needs. Both strings go through dump(), so control characters and spaces stay readable in quotes, as they already do for the input.

The index has to be taken before the is_object check skips comment strings. If I used tally.total instead, the number would drift from the array index by one for every comment passed, and it would point at the wrong entry. I count from 0 so that the number can be used directly as an index into the JSON array.

Take a failing case at index 41 with input "x" and base "file:///a/". Today its entry starts with "x": and then the reason. With the change it starts with #41 "x" against "file:///a/": and then the same reason. A case at index 7 with input "y" and a null base becomes #7 "y": plus the reason. The passed and total counts are computed exactly as before, so no assertion needs to move. The comment on failures in Tally says "input and reason", which becomes incomplete, so it has to be updated as well.

@@ -20,7 +20,7 @@
 struct Tally {
   int passed = 0;
   int total = 0;
-  std::vector<std::string> failures;  // input and reason
+  std::vector<std::string> failures;  // index in the data, input, base if any, and reason
   std::string summary() const { return std::to_string(passed) + "/" + std::to_string(total); }
 };
 
@@ -77,17 +77,29 @@
   return reason;
 }
 
+// Identifies a case in the failure list. The input alone is not enough, since the same input can
+// be paired with different bases.
+std::string describe_case(const nlohmann::json& c, std::size_t index) {
+  std::string label = "#" + std::to_string(index) + " " + c["input"].dump();
+  // A null or absent base means that the input is parsed on its own.
+  if (c.contains("base") && c["base"].is_string()) label += " against " + c["base"].dump();
+  return label;
+}
+
 Tally run_urltestdata() {
   Tally tally;
   nlohmann::json cases = load("urltestdata.json");
+  std::size_t next_index = 0;
   for (const auto& c : cases) {
+    // Comments are counted too, so that the index is the one in the file's JSON array.
+    const std::size_t index = next_index++;
     if (!c.is_object()) continue;  // strings are comments
     ++tally.total;
     std::string reason = check_url_case(c);
     if (reason.empty()) {
       ++tally.passed;
     } else {
-      tally.failures.push_back(c["input"].dump() + ": " + reason);
+      tally.failures.push_back(describe_case(c, index) + ": " + reason);
     }
   }
   return tally;
